The About box can only be used with the mouse. A key press in it is handed back to the host unhandled, so someone working from the keyboard can neither dismiss the box nor follow its links. Escape and Return should close the box, wherever the pointer is, in the same way a closing click does. The digit keys should open the links in order from the top: 1 for the news and 2 for the bug report, once the box has been drawn. Other keys should still go back to the host, and mouse behaviour should stay as it is.

`OnInput` begins with a single test: if `INPUT_DEVICE` is not `INPUT_DEVICE_MOUSE`, it returns false. Everything after that test deals with mouse channels. The host does describe keyboard messages for the same function: they carry `INPUT_DEVICE_KEYBOARD` as the device and the key's character code in `INPUT_CHANNEL`. So the area can be handed a key press, and it refuses every one. Escape is the key most people try first on an About box, and here it has no effect inside the area.

The gap is therefore in this dispatch, and the information needed to fill it is already in the message. I read the device once and give the keyboard its own branch ahead of the mouse test. The mouse test keeps its meaning: a device that is neither keyboard nor mouse still gets false, and a mouse message still reaches the same `switch` on the channel.

For closing, I call `requestClose()` rather than closing the dialog directly. The comment at the top of the source says that the dialog closes on its next tick and not inside the message, and a key press arrives inside input handling just as a click does. Using the same path keeps that order and needs no new state. Escape and Return both act whatever the pointer is over. A click has to mean something different on a pill, because its position selects the target, but a key press has no position, so making these two keys depend on hovering would only surprise people.

For the links, I considered using the first letter of each label. That ties the key to the wording, so rewording a label would change its key, and two labels could start with the same letter. Position is simpler: `buttons_` is filled in the order in which the pills are stacked, so digit 1 belongs to the top pill. A small helper, `buttonForKey`, turns a character code into an index and checks it against the number of pills, so a third pill would get digit 3 without further work. Because the order in `Init` now decides the keys as well as the layout, I say so in the comment there.

A few concrete messages show the difference. A keyboard message with channel 27, which is Escape, returns false today and does nothing else. With the new branch it calls `requestClose()` and returns true. Channel 50, the character '2', also returns false today. Afterwards `buttonForKey` computes index 1, which is below the count of two pills, so the second pill's address is opened and the answer is true. Channel 51, the character '3', gives index 2, which is not below 2, so the helper returns -1 and the message goes back to the host with false, as it does now.

Digits must not open anything before the box has been drawn. The class keeps `drawn_` because the hit boxes exist only after a drawing, and I apply the same condition here, so a key cannot follow a link before that first drawing. Escape and Return do not depend on `drawn_`, since dismissing the box makes sense at any time. Repeated Escape presses should be harmless, as the request probably only sets a flag again. It still has to be checked whether the host also delivers key releases or auto-repeat, because a digit would then open its address more than once.

I leave the drawing alone. Painting the digits into the pills would alter their text width and with it the hit boxes, and it would also change the recorded canvas calls that `LastDrawing` returns. The comment at the top of the source does need to change, since it describes clicks as the only way to act on the box.

A test should send Escape and Return and expect true, with the dialog still open until the next tick and closed after it. It should send '1' and '2' after a drawing and expect the matching address in the host's `webAddresses` record. It should also send '1' before any drawing, and '0', '3' and a letter after one, expecting false and no new address. Finally, a message from an unknown device should still return false.

@@ -3,8 +3,9 @@
  * plug-in's "res" folder and draws it with two link pills, a version line and a close box onto a
  * fixed-size off-screen canvas. The dialog's timer drives hover tracking: each tick the area reads
  * the mouse position and tests it against the hit boxes the last drawing stored. A click either
- * opens a pill's address or sends the dialog a close message. The dialog closes on its next tick
- * rather than inside that message.
+ * opens a pill's address or sends the dialog a close message. On the keyboard, Escape and Return
+ * send the same close message, and the digits from 1 on open the pills from top to bottom. The
+ * dialog closes on its next tick rather than inside that message.
  */
 #include "commands/qw_about.h"
 
@@ -30,6 +31,17 @@
 }
 
 hk::Vector pen255(int r, int g, int b) { return hk::Vector(r / 255.0, g / 255.0, b / 255.0); }
+
+// The character codes of the two keys that close the box.
+constexpr hk::Int32 kKeyReturn = 13, kKeyEscape = 27;
+
+// The index of the pill that a digit key opens, or -1 for a key that opens none. For example, with
+// two pills '1' gives 0 and '2' gives 1, while '0', '3' and every letter give -1.
+hk::Int32 buttonForKey(hk::Int32 key, size_t count) {
+  if (key < '1' || key > '9') return -1;
+  const hk::Int32 index = key - '1';
+  return static_cast<size_t>(index) < count ? index : -1;
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
     height_ = splash_->GetBh();
   }
   // Both pills start at (10, 10); DrawArea stacks them by adding each pill's height and y to the
-  // next one's top.
+  // next one's top. Their order here also decides their digit keys: 1 opens the news, 2 the bug
+  // report.
   linkButton news;
   news.x = news.y = 10;
   news.label = "GET THE LATEST NEWS";
@@ -148,9 +161,24 @@
   }
 }
 
-// Any mouse message is reported as handled; other devices are left to the host.
+// Any mouse message is reported as handled. Of the keyboard only the keys that act here are; other
+// keys and other devices are left to the host.
 bool qw_about_splash_UA::OnInput(const hk::Container& message) {
-  if (message.GetInt32(hk::INPUT_DEVICE) != hk::INPUT_DEVICE_MOUSE) return false;
+  const hk::Int32 device = message.GetInt32(hk::INPUT_DEVICE);
+  if (device == hk::INPUT_DEVICE_KEYBOARD) {
+    const hk::Int32 key = message.GetInt32(hk::INPUT_CHANNEL);
+    // Unlike a click, these two close the box even while the pointer is over a pill.
+    if (key == kKeyEscape || key == kKeyReturn) {
+      requestClose();
+      return true;
+    }
+    // As with hovering, no pill answers before the first drawing.
+    const hk::Int32 pill = drawn_ ? buttonForKey(key, buttons_.size()) : -1;
+    if (pill < 0) return false;
+    hk::OpenWebAddress(buttons_[static_cast<size_t>(pill)].address);
+    return true;
+  }
+  if (device != hk::INPUT_DEVICE_MOUSE) return false;
   switch (message.GetInt32(hk::INPUT_CHANNEL)) {
     case hk::INPUT_CHANNEL_LEFT:
       // A left click on a pill opens that pill's address, and a left click anywhere else asks for
